The memory that cached images may take is fixed at 256 MiB unless the program itself sets another figure. Whoever runs it on a small machine, or with many large textures on a big one, has no way to change that without a rebuild. Let the environment variable VEL_IMAGE_BUDGET give the budget in bytes, as decimal digits with an optional K, M or G in either case for powers of 1024. A budget set by the program still wins. Without the variable, or with a value that cannot be read or is too large, the default stays.

The budget is a plain member of `Ledger`, initialised with `VelRmaImageBudget::defaultBytes`, which is 256 shifted left by 20, so 268435456 bytes. The only thing that replaces it is `VelRmaImageBudget::Set`, which a program has to call from its own code. The material code calls `Use` and `Forget`, so for an ordinary user the default probably decides. That figure is a guess about the machine: it is generous where memory is short, and it makes the loop in `DropDownToBudget` drop images that a larger machine could easily keep and would otherwise have to load again.

An environment variable fits here because it needs no new declaration and no caller has to change. A larger `defaultBytes` would only move the guess. Having some start-up code read a setting and pass it to `Set` would also work, but then each program that uses the materials would have to do it. The ledger already owns the figure, so it can also own the question of where the figure comes from.

The order of precedence matters. `Set` promises its budget for the rest of the process, so the environment must not override it, whether `Set` runs before or after the first image is counted. I therefore make `budget` a `std::optional` that starts empty. `Set` fills it as before, and a new function `Budget` consults the environment only while it is still empty. An empty optional is a constant initialiser, so `ledger` can stay `constinit`; calling `std::getenv` in the initialiser could not.

The loop condition then compares `ledger.held` with `Budget()` instead of the member. `Budget` stores whatever it finds, so the environment is read at most once, and later passes only test the optional. The comparison stands last in the condition, so nothing is read while the list is empty or holds a single entry. Calling the function in the condition also keeps the present behaviour that each pass looks at the current budget.

For the format I stay with bytes, because `Set` and `HeldBytes` count in bytes as well. Raw byte counts are awkward to type, so one trailing letter K, M or G, in either case, stands for a shift of 10, 20 or 30. `std::from_chars` suits the digits: it ignores the locale, takes no sign for an unsigned type, skips no leading blanks and reports overflow. I also require that it stops exactly at the end of the text, so that trailing characters are not silently ignored.

Take the value `512M`. Today it has no effect, and images are dropped once more than 268435456 bytes are held. With the new code `UnitShift` gives 20, the remaining digits give 512, and the budget becomes 536870912 bytes. Now take `64MB`. The last character is not a unit letter, so the shift stays 0, `std::from_chars` stops at the `M`, and `ParseBytes` returns nothing. The budget is then `defaultBytes`, as it is today.

There are a few edge cases. A lone `M` leaves no digits and is rejected, as is an empty value. The shift could overflow, so the count is first compared with the largest `std::size_t` shifted right by the same amount; where that type has 32 bits, `4G` is rejected because the limit for G is 3. The value `0` is valid and means the same as `Set(0)`: the loop goes on until it reaches the youngest entry. A rejected value falls back silently. A warning would be friendlier, but it would bring tracing into this code for a case that does no harm.

Existing programs notice nothing unless the variable is set in their environment. That includes test runs: a small value there could change what `HeldBytes` returns in a test that relies on the default, while a test that calls `Set` first is unaffected. One thing still has to be checked: Microsoft's library marks `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should pin down that a small value in the variable makes an older image with a reloadable path go, that `Set` wins over the variable, and that a malformed value leaves the default in force. Because the environment is read once and `Set` cannot be undone, the variable has to be in place before the first comparison, so each of these cases needs a process of its own. For the same reason, changing the variable while the program runs has no effect once the budget is known.

@@ -3,6 +3,12 @@
 /// @file VelRmaImageBudget.cpp A list of all images that are held, in the order of their last use.
 #include "platform/materials/VelRmaImageBudget.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/images/VelRbaImageServices.h"
@@ -10,14 +16,57 @@
 
 namespace {
 
+/// The environment variable that gives the budget where the program sets none, in the form that ParseBytes reads.
+constexpr const char* budgetVariable = "VEL_IMAGE_BUDGET";
+
 struct Ledger {
-  std::size_t budget = VelRmaImageBudget::defaultBytes;
+  std::optional<std::size_t> budget;  ///< Empty until it is set or first needed; read it by Budget().
   std::size_t held = 0;
   VelRmaImageEntry* oldest = nullptr;
   VelRmaImageEntry* youngest = nullptr;
 };
 
 constinit Ledger ledger;
+
+/// @return by how many bits a count is shifted for a unit letter; 0 for any other character
+unsigned UnitShift(char iLetter) noexcept {
+  switch (iLetter) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+/// Reads a number of bytes: decimal digits, behind which one letter K, M or G may stand for a power of 1024.
+/// @return nothing for any other text, and for a number that is too large
+std::optional<std::size_t> ParseBytes(std::string_view iText) noexcept {
+  const unsigned shift = iText.empty() ? 0 : UnitShift(iText.back());
+  if (shift != 0) iText.remove_suffix(1);
+  const char* const end = iText.data() + iText.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(iText.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+/// @return what the program has set; otherwise what the environment gives, which is read once; otherwise the default
+std::size_t Budget() noexcept {
+  if (!ledger.budget.has_value()) {
+    const char* const text = std::getenv(budgetVariable);
+    const std::optional<std::size_t> given = text != nullptr ? ParseBytes(text) : std::nullopt;
+    ledger.budget = given.has_value() ? *given : VelRmaImageBudget::defaultBytes;
+  }
+  return *ledger.budget;
+}
 
 /// A vector image may have been drawn at any resolution and by any of its groups, which its path does not tell.
 bool CanBeLoadedAgain(const VelRmaImageEntry& iEntry) {
@@ -46,7 +95,7 @@
 }  // namespace
 
 void VelRmaImageBudget::Set(std::size_t iBytes) noexcept {
-  ledger.budget = iBytes;
+  ledger.budget = iBytes;  // From here on the environment is not asked any more.
   DropDownToBudget();
 }
 
@@ -66,7 +115,7 @@
 
 void VelRmaImageBudget::DropDownToBudget() noexcept {
   VelRmaImageEntry* entry = ledger.oldest;
-  while (entry != nullptr && entry != ledger.youngest && ledger.held > ledger.budget) {
+  while (entry != nullptr && entry != ledger.youngest && ledger.held > Budget()) {
     VelRmaImageEntry* const next = entry->younger;
     if (CanBeLoadedAgain(*entry)) {
       Unlink(*entry);
